The check that a started program ends with its test covers one ending only: the test process being killed with SIGKILL from outside. A test process can also exit by itself without running destructors, or be ended by the lifetime bound it was started with, and the busy loop it started must not survive those endings either. Please cover both, alongside the existing SIGKILL case, and have each case confirm that the test process really ended in the intended way. A leftover busy loop would take up a processor long after the test run.

Today EndsWithTheTestThatStartedIt starts the test binary again, reads the pid of the busy loop from its output, sends SIGKILL to that second test process and expects the loop to be gone within 20 seconds. That is the one ending it exercises. ChildProcess promises more: it asks the kernel for a SIGKILL when its parent dies, so the loop should end however the parent ends. A parent that exits and a parent that is stopped by SIGALRM are ordinary endings too, and the first does not involve a signal to the parent at all.

The inner case cannot exit on request as it stands. After printing the pid it sits in an endless loop around pause(), so nothing short of a fatal signal ends it. I want the outer process to decide when the inner one leaves, because an exit straight after the printf could complete while the outer process is still reading. QProcess::waitForFinished returns false for a process that is no longer running, so the existing assertion on it could then fail for no good reason. Waiting on standard input solves this: the inner process reads until EOF, and the outer one calls closeWriteChannel once it knows the pid.

How the inner process leaves matters as well. If the test body simply returned, the destructor of the local ChildProcess would run, and QProcess kills a process that is still running there. The loop would end because of that cleanup, and the case would say nothing about the parent-death signal. So the inner process calls _exit(0), which skips destructors. The pid is already flushed before the wait, so no output is lost.

For the outer side I prefer one shared function over copies of the start-and-read code. It takes the ChildProcess from the caller, so that a case can set a lifetime bound before the start and inspect the exit status afterwards. It also takes a function that ends the process. A plain function pointer is enough, since none of the lambdas captures anything. Each case keeps its own check of kChildFlag, because GTEST_SKIP belongs in the test body, where it leaves the case itself.

Take the exit case as an example. With the present lines, closing the input of the inner process has no effect: it stays in pause(), and waitForFinished(10000) would give up after ten seconds and return false. With the new lines, getchar returns EOF, the process leaves with NormalExit and exit code 0, and the loop, which never got a signal from the test code, has to disappear within the 20 seconds already allowed.

For the bound case I call setLifetimeBound(5) on the test process and let the ending function do nothing. The inner process blocks on its still open input until the alarm fires, so the expected result is CrashExit with exit code SIGALRM. The value 5 is a compromise: the second process needs time to start and report the pid before the alarm, while the alarm must fire inside the ten seconds of waitForFinished. One second would be too tight on a busy machine. The alarm does not reach the loop, since a forked child does not inherit pending alarms, and the loop has no bound of its own.

The exit status checks are there to stop a case from passing for the wrong reason. If the inner process died of something else, the loop would still vanish and the main expectation would hold. The SIGKILL case therefore now expects exit code SIGKILL, the bound case SIGALRM, and the exit case a normal exit with 0. I leave out a separate abort case: to the loop it is one more parent ended by a signal, and it could leave core files behind.

The name LoopOfATestThatIsKilled stays, since the filter argument depends on it and a rename gains little. Its comment and its skip message do need to change, because they speak of a single case that kills the process. The final cleanup, which kills a loop that survived, now serves all three cases, so a failure in any of them does not leave the loop running once the check has failed.

@@ -39,28 +39,29 @@
     return ended(pid);
 }
 
-// Runs only inside the test process the next case starts and kills: a busy
-// loop that says its pid.
+// Runs only inside the test process the EndsWith cases start: a busy loop
+// that says its pid. The test process then waits to be ended; when its input
+// closes it exits without destructors, which would end the loop themselves.
 TEST(ChildProcess, LoopOfATestThatIsKilled)
 {
     if (!std::getenv(kChildFlag))
-        GTEST_SKIP() << "run by ChildProcess.EndsWithTheTestThatStartedIt";
+        GTEST_SKIP() << "run by the ChildProcess.EndsWith* cases";
     zqtest::ChildProcess loop;
     loop.start("/bin/sh", {"-c", "while :; do :; done"});
     ASSERT_TRUE(loop.waitForStarted(10000));
     std::printf("loop %lld\n", static_cast<long long>(loop.processId()));
     std::fflush(stdout);
-    for (;;)
-        pause();
+    while (std::getchar() != EOF) {
+    }
+    _exit(0);
 }
 
-TEST(ChildProcess, EndsWithTheTestThatStartedIt)
+// Starts `test` as a test process that starts the loop, has `finish` end it
+// (or wait for its bound), and expects the loop to end too.
+void expectLoopEndsWith(zqtest::ChildProcess& test, void (*finish)(QProcess&))
 {
-    if (std::getenv(kChildFlag))
-        GTEST_SKIP();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildFlag, "1");
-    zqtest::ChildProcess test;
     test.setProcessEnvironment(env);
     test.start(QString::fromLocal8Bit("/proc/self/exe"), {"--gtest_filter=ChildProcess.LoopOfATestThatIsKilled"});
     QByteArray said;
@@ -74,11 +75,42 @@
             loop = said.mid(at + 5, said.indexOf('\n', at) - at - 5).toLongLong();
     }
     ASSERT_GT(loop, 0) << said.toStdString();
-    ::kill(pid_t(test.processId()), SIGKILL);
+    finish(test);
     ASSERT_TRUE(test.waitForFinished(10000));
     EXPECT_TRUE(endsWithin(loop, 20)) << "the loop outlived the test process that started it";
     if (!ended(loop))
         ::kill(pid_t(loop), SIGKILL);
+}
+
+TEST(ChildProcess, EndsWithTheTestThatStartedIt)
+{
+    if (std::getenv(kChildFlag))
+        GTEST_SKIP();
+    zqtest::ChildProcess test;
+    expectLoopEndsWith(test, [](QProcess& p) { ::kill(pid_t(p.processId()), SIGKILL); });
+    EXPECT_EQ(test.exitCode(), SIGKILL);
+}
+
+TEST(ChildProcess, EndsWithATestThatExits)
+{
+    if (std::getenv(kChildFlag))
+        GTEST_SKIP();
+    zqtest::ChildProcess test;
+    expectLoopEndsWith(test, [](QProcess& p) { p.closeWriteChannel(); });
+    EXPECT_EQ(test.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(test.exitCode(), 0);
+}
+
+// The bound leaves the test process time to start the loop and say its pid.
+TEST(ChildProcess, EndsWithATestAtItsBound)
+{
+    if (std::getenv(kChildFlag))
+        GTEST_SKIP();
+    zqtest::ChildProcess test;
+    test.setLifetimeBound(5);
+    expectLoopEndsWith(test, [](QProcess&) {});
+    EXPECT_EQ(test.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(test.exitCode(), SIGALRM);
 }
 
 // Also when the test process ignores the signal of the bound.
